The measurement file 902 is tested for March alone, so no check shows that commitments from before the chosen month stay out. Add a check of the April file: it should hold just the commitment dated 2022-04-01, without the March ones, under April's month and name.

The present test of file 902 calls escolhe with month 3, and its lines carry the month 202203 and the list entry MO202203.OSE 1. A March run says something about the end of the period, because a commitment dated in April has to stay out. It says nothing about the start, since none of the commitments in the shared rows is older than March. If the program lost the lower bound of its date filter, this test would still pass.

The shared rows already hold what an April run needs, so I leave them alone. Commitment 13 of work 1901 is dated 2022-04-01, the first day of the month, and commitment 14 is dated 2022-03-31 14:30, only hours before it. Adding a February row would also exercise the lower bound, but it would not put a commitment on each side of the boundary as closely as these two do. A separate test with month 4 is also clearer than a second run inside the March test, where files and list entries from the first run could blur the result.

With month 4, the expected file is one line: date 20220401, commitment "78", start date 20220110, type "O", work "1901", and "202204" at the end. The third field stays 202200, since the March run already writes it without the month. The list should read MO202204.OSE 1, with no error rows. Without a lower bound, the March commitments of the works would appear as extra lines and the byte comparison would fail. An exclusive lower bound would lose commitment 13 and fail too.

Both tests need the same run of empty measurement fields, which the March test builds in its local medicao. I move that expression into a small helper beside Brancos, so the blank widths are written once, and medicao takes its value from it. The bytes expected for March do not change. The generation code, from what I know of it, keeps both a start and an end for its period, so the April expectation should hold with the program as it is.

@@ -13,6 +13,12 @@
 // The expected form of an empty text field: n spaces inside quotes, as raw bytes, so the file can
 // be compared byte for byte.
 QByteArray Brancos(int n) { return '"' + QByteArray(n, ' ') + '"'; }
+
+// The measurement fields of a line of file 902, which are empty: no amount, no date.
+QByteArray MedicaoVazia() {
+  return "," + Brancos(2) + ",0.00,0," + Brancos(11) + "," + Brancos(40) + "," + Brancos(11) + "," + Brancos(40) +
+         ",A,";
+}
 
 // Shared rows for the OSE tests: a registry row, the town hall and council, three works and five
 // commitments.
@@ -99,9 +105,7 @@
   g.soArquivos({902});
   g.escolhe(PR, QStringLiteral("1"), X, 3);
   EXPECT_FALSE(g.gera());
-  // The measurement fields are empty: no amount, no date.
-  const QByteArray medicao =
-      "," + Brancos(2) + ",0.00,0," + Brancos(11) + "," + Brancos(40) + "," + Brancos(11) + "," + Brancos(40) + ",A,";
+  const QByteArray medicao = MedicaoVazia();
   // Each line takes its organ, start date, type and code from the commitment's work. Commitment
   // number 123456789 is written as its first eight digits, 12345678, and each line ends with the
   // month 202203.
@@ -117,6 +121,20 @@
   EXPECT_EQ(g.lista(), QStringList{QStringLiteral("MO202203.OSE 1")});
 }
 
+// The April file starts at the month's first day: commitment 13, dated 2022-04-01, is in, while 14,
+// dated 2022-03-31 14:30, and the other March ones are not.
+TEST(OSE, MedicoesDeAbrilSemEmpenhosDeMarco) {
+  Geracao g(Obras());
+  g.soArquivos({902});
+  g.escolhe(PR, QStringLiteral("1"), X, 4);
+  EXPECT_FALSE(g.gera());
+  EXPECT_EQ(g.arquivo(902),
+            QByteArray(R"("902","123",202200,"02","03",20220401,"78",20220110,"O","1901")") + MedicaoVazia() +
+                R"("12345678901","CONCEICAO ENGENHEIRA DA SILVA CAVALCANTI",)" + Brancos(20) + R"(,"202204")" + "\r\n");
+  EXPECT_TRUE(g.erros().isEmpty());
+  EXPECT_EQ(g.lista(), QStringList{QStringLiteral("MO202204.OSE 1")});
+}
+
 // Inserting a work with code 0 or NULL lets the database number it, 1 and then 2 in insertion
 // order, while an explicit 1950 is kept as given. LIST joins each code and type with spaces.
 TEST(OSE, CodigoDaObraNovaDadoPeloBanco) {
